The transport rule tests leave parts of the rules unchecked. The end-of-media table hands a working random choice to every case, so a rule that wrongly draws one can still pass by luck. Nothing here checks the order of the repeat button's states, the play button for each documented engine state, or whether play restarts a stopped or ended file. Please cover these, along with a whole shuffle round, each choice a shuffle pick can make, and previous undoing next. A failing end-of-media case should name the step it got. Existing expectations stay as they are.

The weakest spot is the end-of-media table. Its loop passes `fixed(c.pick)` to `end_of_media_step` for every case, and a case that needs no random choice simply carries 0 in the `pick` column. That 0 is not neutral. It is a valid answer to a random request, so a rule that asks for a choice it should not need gets one and carries on without any complaint.

Two existing cases show how this hides an error. "repeat all wraps" has row 2 of 3 playing and expects row 0. Suppose the rule wrongly shuffled there: the other rows are 0 and 1, choice 0 gives row 0, and the case still passes. "plain: next row" has row 0 of 3 playing and expects row 1. A wrong shuffle would choose among rows 1 and 2, and choice 0 gives row 1, so that case passes as well.

The helper for this situation already exists. `no_random()` records a failure when it is called and returns 0 so that the caller can finish. What the table lacks is a way to ask for it per case. I add a `NO_PICK` value for the column and a small `random_for` function that turns the column into either `no_random()` or `fixed(pick)`. With it, the two cases above fail as soon as the rule asks for a choice, even if the resulting row happens to be right.

I considered changing `fixed()` so that a negative argument means no choice. That would mix two meanings in one helper, and a mistyped index elsewhere would silently turn into a ban on random choice. A separate function keeps `fixed()` as it is and gives the table a readable word where there is nothing to pick. I also considered moving the deterministic cases into a second table, but the order of the cases follows the order of the rules, and splitting them would lose that.

Which cases may forbid a choice has to be decided with care, because each check must hold for the present rules. Repeat one replays the playing row or stops, and repeat all without shuffle goes on like next, so neither has anything to choose. The plain cases follow the row order. When a shuffle round is over, `unplayed` is empty, and the contract of `RandomIndex` only allows n of at least 1, so no request is legitimate there either. The two existing cases with pick 1 really do choose, and they keep their pick.

The table also leaves some combinations open, and the description of the function settles them. Repeat all with shuffle comes before the plain shuffle rule, so it must not restrict itself to `unplayed`. With row 1 of 3 playing, `unplayed` holding only row 2 and choice 0, the expected row is 0; a rule that used the list would give 2. With a single row and repeat all plus shuffle, that row plays again without a random request. I also cover a removed playing row under repeat all and under shuffle, the plain step of repeat all from row 0 to row 1, and unplayed rows that must not matter when shuffle is off.

One combination I leave out on purpose is repeat all with shuffle on an empty list. `_shuffle_pick` returns 0 when there are no rows, and that 0 must not be played. The step is probably `Nothing`, as it is without shuffle, but the declaration does not spell out this combination, so it should be confirmed before a test pins it.

Failure messages need attention too. `EndStep` has no stream operator in the test support header, so GoogleTest would probably print it as raw bytes. I add `step_text`, which gives for example "Play row 1", and put the actual and expected steps in the message. I prefer this to defining an operator in this one test file, because GoogleTest's printing templates could then be instantiated differently in different test files. `SCOPED_TRACE(c.what)` replaces the streamed case name, because a failure recorded inside `no_random()` happens outside the `EXPECT_EQ` and would otherwise not say which case it belongs to.

Single steps do not show that a shuffle round works as a whole. I therefore add a test that starts with row 2 of 5 playing and the other four rows unplayed, and feeds each result back in with `system_random_index`. Every step must be `Play`, and its row must be removable from `unplayed` exactly once, so a repeated or invalid row fails at once. Since the list shrinks on every pass and the assertions leave the test on an error, the loop cannot run forever. When the list is empty, the step must be `ClearPlayedAndStop`, with no random request.

For `_shuffle_pick`, I want the exact mapping from choice to row as well as the set of reachable rows. With four rows, I go through playing rows -1 to 3 and check that successive choices give the other rows in ascending order. With row 1 playing, choices 0, 1 and 2 must give rows 0, 2 and 3. Afterwards I ask once more with a choice that is one too high. `fixed()` answers n - 1 in that case, so the result must be the last other row, which shows that the function offers no fewer choices than there are other rows.

`next_row` and `prev_row` should be inverses for any row that is in the list, including at both ends. The new check goes through list lengths 1 to 4 and every row in them. With row 2 of 3, next gives 0 and previous from 0 gives 2 again. A playing row of -1 does not belong in this check, because next from -1 leads to row 0, and previous from there leads to the last row rather than back to -1.

`play_button_for` and `play_restarts_file` take a `PlayerState`, and the program documents what they return. The button is "⏸" while playing, "▶" when paused, stopped or ended, and empty while opening, buffering or failed, so that the window keeps what it shows. I put those seven states in a table. I leave `idle` out and say so in a comment, because the description gives no button for it. Its behaviour should not be fixed by a guess in a test.

For restarting, stopped and ended must be true, because starting from there plays the file from its beginning. Playing and paused must be false, because playback goes on from where it is. If this rule were wrong for ended, the next end of the file would probably go unhandled. I do not assert anything about opening, buffering or error, where the wording leaves room for interpretation. The repeat order is short enough to state directly: none leads to all, all to one, and one back to none.

All of this stays in plain function calls, so no window or engine is needed. `std::string` and `std::vector` are now used directly by the helpers and tests, so I include their headers instead of relying on other headers to bring them in. `std::erase` for vectors needs C++20, which the program already uses for the defaulted comparison of `EndStep`. The opening comment also has to mention engine states as input and a button as output, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the transport decisions as plain function calls: times, rows, modes and pixels go in, and
- * a row, a step, a label or a slider position comes out, with no window and no running engine.
+ * Checks the transport decisions as plain function calls: times, rows, modes, engine states and
+ * pixels go in, and a row, a step, a label, a button or a slider position comes out, with no window
+ * and no running engine.
  * Rules with many cases are written as tables. Random choice is passed in as a function, so
  * fixed() makes a pick predictable and no_random() fails the test when a choice is asked for at
  * all; one test uses the real generator to check which rows it can reach.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace rozodid {
 namespace {
@@ -34,6 +37,18 @@
         ADD_FAILURE() << "no random choice expected";
         return 0;
     };
+}
+
+// For the pick column of a table: the k-th choice, or NO_PICK where asking for one is an error.
+constexpr int NO_PICK = -1;
+RandomIndex random_for(int pick) {
+    return pick == NO_PICK ? no_random() : fixed(pick);
+}
+
+// A step in words for failure messages, such as "Play row 1".
+std::string step_text(const EndStep& step) {
+    static const char* const names[] = {"Nothing", "Play", "Stop", "ClearPlayedAndStop"};
+    return std::string(names[step.kind]) + " row " + std::to_string(step.row);
 }
 
 // Parts of a second are cut off, and the hour appears only from 3600000 ms. 3723000 is one hour, 2
@@ -55,6 +70,14 @@
     EXPECT_FALSE(prev_restarts(-1));
 }
 
+TEST(PlayRestartsFile, FromStoppedOrEnded) {
+    EXPECT_TRUE(play_restarts_file(PlayerState::stopped));
+    EXPECT_TRUE(play_restarts_file(PlayerState::ended));
+    // Here the file goes on from where it is.
+    EXPECT_FALSE(play_restarts_file(PlayerState::playing));
+    EXPECT_FALSE(play_restarts_file(PlayerState::paused));
+}
+
 TEST(NextPrevRow, Table) {
     struct Case { int playing, count, next, prev; };
     const Case cases[] = {
@@ -69,6 +92,14 @@
         EXPECT_EQ(next_row(c.playing, c.count), c.next) << c.playing << "/" << c.count;
         EXPECT_EQ(prev_row(c.playing, c.count), c.prev) << c.playing << "/" << c.count;
     }
+}
+
+TEST(NextPrevRow, UndoEachOther) {
+    for (int count = 1; count <= 4; ++count)
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(prev_row(next_row(row, count), count), row) << row << "/" << count;
+            EXPECT_EQ(next_row(prev_row(row, count), count), row) << row << "/" << count;
+        }
 }
 
 TEST(ShufflePick, NeverThePlayingRowWhenThereIsAnother) {
@@ -87,10 +118,40 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ShufflePick, ChoicesFollowTheOtherRowsInOrder) {
+    constexpr int COUNT = 4;
+    for (int playing = -1; playing < COUNT; ++playing) {
+        int k = 0;
+        for (int row = 0; row < COUNT; ++row) {
+            if (row == playing) continue;
+            EXPECT_EQ(_shuffle_pick(playing, COUNT, fixed(k)), row) << playing << ", choice " << k;
+            ++k;
+        }
+        // k is now one too high, so fixed() answers n - 1: the last of the other rows.
+        EXPECT_EQ(_shuffle_pick(playing, COUNT, fixed(k)), playing == COUNT - 1 ? COUNT - 2 : COUNT - 1) << playing;
+    }
+}
+
 TEST(ShufflePick, SingleRowOrEmpty) {
     EXPECT_EQ(_shuffle_pick(0, 1, no_random()), 0);   // one row playing: itself again
     // This 0 is not a usable row, so an empty list has to be caught before the result is played.
     EXPECT_EQ(_shuffle_pick(-1, 0, no_random()), 0);  // nothing playing, no rows
+}
+
+// A whole round with the real generator, each step's row playing next.
+TEST(EndOfMedia, ShuffleRoundPlaysEachRowOnce) {
+    constexpr int COUNT = 5;
+    int playing = 2;
+    std::vector<int> unplayed = {0, 1, 3, 4};
+    while (!unplayed.empty()) {
+        const EndStep step = end_of_media_step(OFF, true, playing, COUNT, unplayed, system_random_index);
+        ASSERT_EQ(step.kind, EndStep::Play) << step_text(step);
+        // A row that was played already, or is no row at all, is not in the list.
+        ASSERT_EQ(std::erase(unplayed, step.row), 1u) << step_text(step);
+        playing = step.row;
+    }
+    const EndStep last = end_of_media_step(OFF, true, playing, COUNT, unplayed, no_random());
+    EXPECT_EQ(last, (EndStep{EndStep::ClearPlayedAndStop, -1})) << step_text(last);
 }
 
 TEST(EndOfMedia, FirstMatchWins) {
@@ -103,27 +164,37 @@
         // Rows not yet played in this shuffle round. The pick indexes this list: {1, 2} with pick
         // 1 gives row 2, and an empty list means the round is over.
         std::vector<int> unplayed;
+        // NO_PICK where the step follows without a choice: a pick of 0 could hide a wrong shuffle.
         int pick;
         // The row is -1 whenever the step starts nothing.
         EndStep step;
     };
     const Case cases[] = {
-        {"repeat one replays", ONE, false, 1, 3, {}, 0, {K::Play, 1}},
-        {"repeat one beats shuffle", ONE, true, 1, 3, {0, 2}, 0, {K::Play, 1}},
-        {"repeat one, row removed", ONE, false, -1, 3, {}, 0, {K::Stop, -1}},
-        {"repeat all wraps", ALL, false, 2, 3, {}, 0, {K::Play, 0}},
+        {"repeat one replays", ONE, false, 1, 3, {}, NO_PICK, {K::Play, 1}},
+        {"repeat one beats shuffle", ONE, true, 1, 3, {0, 2}, NO_PICK, {K::Play, 1}},
+        {"repeat one, row removed", ONE, false, -1, 3, {}, NO_PICK, {K::Stop, -1}},
+        {"repeat all goes to the next row", ALL, false, 0, 3, {}, NO_PICK, {K::Play, 1}},
+        {"repeat all wraps", ALL, false, 2, 3, {}, NO_PICK, {K::Play, 0}},
+        {"repeat all, row removed", ALL, false, -1, 3, {}, NO_PICK, {K::Play, 0}},
         {"repeat all with shuffle picks another", ALL, true, 2, 3, {}, 1, {K::Play, 1}},
-        {"repeat all, no rows", ALL, false, -1, 0, {}, 0, {K::Nothing, -1}},
+        {"repeat all with shuffle takes played rows too", ALL, true, 1, 3, {2}, 0, {K::Play, 0}},
+        {"repeat all with shuffle, only row", ALL, true, 0, 1, {}, NO_PICK, {K::Play, 0}},
+        {"repeat all, no rows", ALL, false, -1, 0, {}, NO_PICK, {K::Nothing, -1}},
         {"shuffle picks an unplayed row", OFF, true, 0, 3, {1, 2}, 1, {K::Play, 2}},
-        {"shuffle round over", OFF, true, 2, 3, {}, 0, {K::ClearPlayedAndStop, -1}},
-        {"plain: next row", OFF, false, 0, 3, {}, 0, {K::Play, 1}},
-        {"plain: last row stops", OFF, false, 2, 3, {}, 0, {K::Stop, -1}},
-        {"plain: removed row plays row 0", OFF, false, -1, 2, {}, 0, {K::Play, 0}},
-        {"plain: empty list stops", OFF, false, -1, 0, {}, 0, {K::Stop, -1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(end_of_media_step(c.mode, c.shuffle, c.playing, c.count, c.unplayed, fixed(c.pick)), c.step)
-            << c.what;
+        {"shuffle, playing row removed", OFF, true, -1, 3, {0, 2}, 1, {K::Play, 2}},
+        {"shuffle round over", OFF, true, 2, 3, {}, NO_PICK, {K::ClearPlayedAndStop, -1}},
+        {"plain: next row", OFF, false, 0, 3, {}, NO_PICK, {K::Play, 1}},
+        {"plain: last row stops", OFF, false, 2, 3, {}, NO_PICK, {K::Stop, -1}},
+        {"plain: unplayed rows do not matter", OFF, false, 2, 3, {0, 1}, NO_PICK, {K::Stop, -1}},
+        {"plain: removed row plays row 0", OFF, false, -1, 2, {}, NO_PICK, {K::Play, 0}},
+        {"plain: empty list stops", OFF, false, -1, 0, {}, NO_PICK, {K::Stop, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for a failure inside no_random() too
+        const EndStep step =
+            end_of_media_step(c.mode, c.shuffle, c.playing, c.count, c.unplayed, random_for(c.pick));
+        EXPECT_EQ(step, c.step) << step_text(step) << " instead of " << step_text(c.step);
+    }
 }
 
 TEST(SeekSlider, ValueAndPreview) {
@@ -164,6 +235,24 @@
     for (const auto& c : cases) EXPECT_EQ(seek_value_at(c.x, c.start, c.span, c.maximum), c.value) << c.what;
 }
 
+// An empty text means that the button keeps what it shows. idle has no row here, as the rule's
+// description names no button for it.
+TEST(PlayButton, Table) {
+    const struct {
+        PlayerState state;
+        QString text;
+    } cases[] = {
+        {PlayerState::playing, "⏸"},
+        {PlayerState::paused, "▶"},
+        {PlayerState::stopped, "▶"},
+        {PlayerState::ended, "▶"},
+        {PlayerState::opening, ""},
+        {PlayerState::buffering, ""},
+        {PlayerState::error, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play_button_for(c.state), c.text) << c.state;
+}
+
 TEST(Icons, VolumeMuteRepeat) {
     const std::map<int, QString> volume = {{0, "🔇"}, {1, "🔉"}, {59, "🔉"}, {60, "🔊"}, {150, "🔊"}};
     for (const auto& [v, icon] : volume) EXPECT_EQ(volume_icon(v), icon) << v;
@@ -179,6 +268,12 @@
     EXPECT_EQ(repeat_icon(ONE), "🔂");
 }
 
+TEST(NextRepeatMode, CyclesThroughTheThreeStates) {
+    EXPECT_EQ(next_repeat_mode(OFF), ALL);
+    EXPECT_EQ(next_repeat_mode(ALL), ONE);
+    EXPECT_EQ(next_repeat_mode(ONE), OFF);
+}
+
 TEST(RateText, ShortestWithOneDecimal) {
     const std::map<double, QString> cases = {{0.5, "배속 0.5x"}, {0.75, "배속 0.75x"}, {1.0, "배속 1.0x"},
                                              {1.25, "배속 1.25x"}, {1.5, "배속 1.5x"}, {2.0, "배속 2.0x"},
